The tests for rejected command line values cover little of what a user can plausibly mistype. No case has `--window`, `--frames`, `--dt` or `--seed` as the last argument with no value, a size with one half missing or negative, or a count too large for any integer type. Every bad value is also tried only as the first option. Please cover these mistakes, near misses of a known option, bad arguments that follow good ones, and the accepted side of the frame-count and quoting limits. A failing case should show which arguments caused it.

BadValuesSayWhatIsWrong is a table of argument lists, each paired with the text the returned message must start with. For `--window` the table has one value without a separator, `540`, and one with a zero width, `0x960`. For `--frames` it has a negative count, a count just over the limit and a leading space. For `--seed` it has only `x`. These cases are sound, but they leave out several mistakes that are at least as likely at a shell prompt.

The first gap is an option that ends the list without its value. Among these options, a parser that reads the next element of `argv` without checking `argc` would go wrong exactly there. I add `--window`, `--frames`, `--dt` and `--seed` on their own. A missing value may be worded differently from a malformed one, so for these cases I expect only the option name followed by "needs". For `--window` that is shorter than the "--window needs a size" used for its other cases, and a comment says why.

The second gap is in the size, which is two numbers, while only the first one is tested at zero. A check that looked at the width alone would pass the present table. I therefore add `540x0` and `540x-960` for the height, `-540x960` for the width, and `x960` and `540x` for a missing half. None of these describes a window that could be opened, and `0x960` already establishes that a size which is not positive is refused with the same message.

For the plain numbers I extend to the other options what the table already demands of one of them. `--dt` refuses trailing text in `0.1x`, so `5x` for `--frames` and `9x` for `--seed` belong beside it, and ` 9` mirrors the existing ` 5`. For `--frames` I also add `x` and twenty nines, which exceed even an unsigned 64-bit integer; whether the conversion fails or saturates, the result must not be a usable count. For `--dt` I add `x`, `-0.1` and `inf`. I leave out `nan` and a negative seed, because nothing in the present checks settles what the program should say about them.

Near misses of an option name are worth two cases. `--bogus` resembles no real option, so it would not reveal a parser that compares only a prefix. `--headles` is one letter short of `--headless`, and `--headlessx` is one letter too long. Both must come back as unknown arguments, quoted in full.

Position matters as well. Each list in the table is parsed with the bad option directly after the program name. The loop now parses each list twice, once as it stands and once with `--headless --log l` ahead of it. I choose these two because no case in the table uses them as real options, so the second round never repeats an option. With `--frames -2`, the present loop parses only those two arguments and looks for "--frames needs" at position 0. The new loop does that and then parses `--headless --log l --frames -2`, expecting the same start. Writing a second copy of the table would give the same coverage, but the two copies would drift apart.

The failure output needs attention once the table grows. Today a failing check prints `c.says`, and that text is shared by many rows: every `--dt` row carries "--dt needs", so the output does not tell `1e-9` from `1.5`. The compared values do not help, since they are string positions and not the message. I add a small helper, `Quoted`, which puts the arguments on one line, each in single quotes so that the leading space in ` 5` is visible. The check then prints the arguments, the message returned and the start that was expected. GoogleTest can print a vector of `const char*` by itself, but it adds the pointer values, which are only noise here.

Refusals alone do not fix a limit. A parser that refused every count above a thousand would satisfy `5184001` just as well. So a separate test passes `5184000`, expects an empty result and then checks that `opt.frames` holds that number. That this is the largest accepted count is an inference from `5184001` being the refused one, and the inference is strong: 5184000 is exactly a day of frames at sixty per second. I keep this out of the table, because the table describes errors and this case must succeed.

The same reasoning applies to the quoting of an unknown argument. The existing check uses an argument thousands of characters long, which shows that a cut happens but not where the dots first appear. The new test uses two dashes and 38 `x`, which make 40 characters, and expects the whole argument between quotes with nothing after them. One more `x` makes 41, and then the expected text is the same 40 characters in quotes followed by the three dots. This pins the comparison at the limit, where an off-by-one would add dots to an argument that lost nothing.

Each parse still gets a fresh `Options`. In the loop the declaration moves inside the inner iteration, so the second round cannot benefit from anything the first one stored. The test at the 40-character limit declares two objects for the same reason.

Nothing outside the tests has to change. The additions use only `ParseCommandLine` through the existing `Parse` helper and the standard strings and vectors that the tests already rely on. All the checks that exist today remain with the same expected texts, so the only difference for someone running the suite is wider coverage and a clearer message when a case fails.

@@ -20,6 +20,14 @@
     // Fills the program name's slot, argv[0], which is not parsed as an option.
     args.insert(args.begin(), "game");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), opt);
+}
+
+// The arguments on one line for a failure message, each in quotes so that a space in one shows,
+// and each followed by a space.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += "'" + std::string(arg) + "' ";
+    return line;
 }
 
 TEST(CommandLineTest, ValuesLandInTheirOptions) {
@@ -59,6 +67,13 @@
     }
 }
 
+TEST(CommandLineTest, TheLargestFrameCountIsTaken) {
+    Options opt;
+    // One less than the count refused in BadValuesSayWhatIsWrong; together they fix the limit.
+    ASSERT_EQ(Parse({"--frames", "5184000"}, opt), "");
+    EXPECT_EQ(opt.frames, 5184000);
+}
+
 TEST(CommandLineTest, BadValuesSayWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
@@ -72,22 +87,52 @@
         {{"--scene", "Boot"}, "--scene cannot be the boot"},
         {{"--window", "540"}, "--window needs a size"},
         {{"--window", "0x960"}, "--window needs a size"},
+        {{"--window", "540x0"}, "--window needs a size"},
+        {{"--window", "-540x960"}, "--window needs a size"},
+        {{"--window", "540x-960"}, "--window needs a size"},
+        {{"--window", "x960"}, "--window needs a size"},
+        {{"--window", "540x"}, "--window needs a size"},
+        // With nothing after it the message may ask for a value instead of a size, so only the
+        // start that both wordings share is expected.
+        {{"--window"}, "--window needs"},
+        {{"--frames"}, "--frames needs"},
         {{"--frames", "-2"}, "--frames needs"},
         {{"--frames", "5184001"}, "--frames needs"},
+        // Too large for any integer type, so it must not wrap round to a good count.
+        {{"--frames", "99999999999999999999"}, "--frames needs"},
         {{"--frames", " 5"}, "--frames needs"},
+        {{"--frames", "5x"}, "--frames needs"},
+        {{"--frames", "x"}, "--frames needs"},
         {{"--dt", "0"}, "--dt needs"},
         {{"--dt", "1e-30"}, "--dt needs"},
         {{"--dt", "1e-9"}, "--dt needs"},
         {{"--dt", "1.5"}, "--dt needs"},
         {{"--dt", " 0.1"}, "--dt needs"},
         {{"--dt", "0.1x"}, "--dt needs"},
+        {{"--dt", "x"}, "--dt needs"},
+        {{"--dt", "-0.1"}, "--dt needs"},
+        {{"--dt", "inf"}, "--dt needs"},
+        {{"--dt"}, "--dt needs"},
         {{"--seed", "x"}, "--seed needs"},
+        {{"--seed", " 9"}, "--seed needs"},
+        {{"--seed", "9x"}, "--seed needs"},
+        {{"--seed"}, "--seed needs"},
         {{"--bogus"}, "unknown argument '--bogus'"},
+        // One letter short of a real option, and one too many.
+        {{"--headles"}, "unknown argument '--headles'"},
+        {{"--headlessx"}, "unknown argument '--headlessx'"},
     };
     for (const Case& c : cases) {
-        Options opt;
-        // Position 0 means the message starts with the expected text; what follows is free.
-        EXPECT_EQ(Parse(c.args, opt).find(c.says), 0u) << c.says;
+        // The second round puts good arguments ahead, which must not change what is said.
+        std::vector<const char*> late = {"--headless", "--log", "l"};
+        late.insert(late.end(), c.args.begin(), c.args.end());
+        for (const std::vector<const char*>& args : {c.args, late}) {
+            Options opt;
+            const std::string said = Parse(args, opt);
+            // Position 0 means the message starts with the expected text; what follows is free.
+            EXPECT_EQ(said.find(c.says), 0u)
+                << Quoted(args) << "gave: " << said << "\nexpected start: " << c.says;
+        }
     }
 }
 
@@ -100,6 +145,17 @@
               "unknown argument '--\\x01\\x7f" + std::string(36, 'x') + "'...");
 }
 
+TEST(CommandLineTest, AnUnknownArgumentIsCutOnlyPastTheLimit) {
+    // 2 dashes and 38 x make 40 characters, which are quoted whole and without dots.
+    const std::string longest = "--" + std::string(38, 'x');
+    Options whole;
+    EXPECT_EQ(Parse({longest.c_str()}, whole), "unknown argument '" + longest + "'");
+    // The 41st character is dropped, and the dots say so.
+    const std::string tooLong = longest + "x";
+    Options cut;
+    EXPECT_EQ(Parse({tooLong.c_str()}, cut), "unknown argument '" + longest + "'...");
+}
+
 TEST(CommandLineTest, UsageNamesTheProductAndTheDefaultScene) {
     const std::string usage = Usage();
     EXPECT_EQ(usage.find("usage: squish [--data-dir DIR]"), 0u) << usage;
